The xlsx bounds tests promise hostile packages are handled within bounded memory, but nothing measures memory. They check only that a read is refused or, for shared strings, that two cells name the same text. A reader that built the whole workbook and compared it with the budget at the end would pass too. Please have the tests measure what the C++ side of a read allocates. They should fail when a refused read first gathers the sheet, when a refusal keeps memory, or when text named by many cells is copied per cell. Reader behaviour must not change.

The opening comment says that every package is refused or read whole "within bounded time and memory". The memory half of that sentence rests on indirect evidence. In the budget loop the checks visible around the read are that `ReadXlsx` returns false, that `sheets` is empty and that the error mentions "workbook". In the shared-string test the evidence is that two cells give the same text address. None of these looks at how much the process held on the way.

This matters because of what the limits are for. `ReadLimits::memoryBytes` bounds the memory that cells and texts hold. It only protects a server if the refusal comes while the read is still small. A reader that collected everything, added up the sizes and then returned false would satisfy the present checks, and it would still take the machine down on a large enough file.

The file already has the right hook. It replaces `operator new` so that allocations above `g_failAbove` throw `std::bad_alloc`. The readers are C++ code with `std::string`, `std::vector` and `std::shared_ptr`, so the cells and texts they build pass through this operator. Counting there needs no change to the readers and no new interface in their headers.

To know the live amount I need the size of a block when it is freed. The sized `operator delete` receives one, but the unsized one does not, and both can be called. Writing the size in front of each block would solve that. However, it would break any block that comes from plain `malloc` but ends in our `operator delete`, which some standard libraries have done for the nothrow form of `new`. Asking the allocator with `malloc_usable_size` avoids the problem, because the pointers remain ordinary `malloc` pointers. The price is the `<malloc.h>` header, which is specific to Linux-style C libraries. The test helpers already rely on `mkdtemp` and `/tmp`, so I accept that.

I considered a running total of requested bytes that is never reduced, which would need no size at deletion. It would punish a reader for harmless temporary strings and for reopening a small buffer for each sheet. The limit is about what is held at one time, so the peak of the live amount is the right figure.

The two counters are signed and atomic. They are atomic because `g_failAbove` already is, and because an allocation operator has to be safe from any thread. They are signed so that a stray block that was never counted but is released here makes the figure slightly low instead of wrapping it round to a huge number. The peak is raised with a compare-exchange loop, so a concurrent larger value is not overwritten. Freeing a null pointer stays harmless, since `malloc_usable_size` gives 0 for it and `std::free` ignores it.

A small class, `MemoryGauge`, remembers the held amount at its construction and resets the peak to that amount. `Peak()` and `Kept()` are then relative to the starting point, so the large strings a test has already built for its package do not count against the reader. Because the peak is a single global, a second gauge restarts it for the first one. The comment says so, and each test reads a gauge's peak before it starts another.

The bounds have to be generous enough not to depend on the readers' internal buffer sizes, which I do not want to pin down. I allow 32 MB beside the budget for buffers, and I make the new packages large enough that a whole read clearly exceeds this. `operator new` does not see what zlib or another C library gets from `malloc` directly. That is acceptable, because the claim under test concerns cells and texts. It probably leaves out only the decompression state.

For the budget itself I add a test with 1000 inline texts of a little over 100,000 characters, one to a row and no two alike. Take a budget of 2 MB and a reader that gathers all the texts before it compares. It returns false with a reason and an empty list, which is all that checks of the present kind ask for. With the gauge, its peak is above 100,000,000 bytes, while the bound is 2,097,152 plus 33,554,432, which is 35,651,584 bytes, so the test fails. The second budget, 8 MB, gives a bound of 41,943,040 bytes and shows that the result does not hang on one particular limit. Each text has its own row because a single row of 100 MB would probably meet the bound on one element first, and that is a different refusal.

A measurement that always reads zero would pass every upper bound. The same package is therefore also read with the default limits, and there the gauge must show more than the texts' own 100,000,000 bytes still kept. This tells us that the counters see the readers' allocations at all. The default budget is 1 GB, so that read is allowed.

The shared-string test gets two bounds. Opening the file must stay below 256 MB, which is 32 copies of its 8 MB text, while one copy for each of the 4000 cells would be about 32 GB. Reading the sheet into a `ValueArray` must stay below 8 MB, that is, below one copy of the text. `CellText` shares one immutable buffer between copies, so the array needs only its rows and values. The address check remains, and the bound also covers a temporary copy made along the way, which comparing addresses afterwards cannot reveal.

In the budget loop the same gauge gives two checks on each of its files: the peak stays below the 32 MB allowance, and less than 1 MB is still held after the refusal. The second check catches a failed read that leaks or parks its cells somewhere even though `sheets` looks empty. I do not ask for exactly zero, because the `error` string and the capacity of the `sheets` vector may legitimately remain.

The row cap has the same gap. The header promises that a sheet whose dimension says too many rows is refused before any cell is built, and the test's name says much the same. I add a sheet of `kMaxRows` rows, 1,048,576 of them, with a dimension that states it. On a common 64-bit build a `Cell` takes 40 bytes, so the cells alone need 41,943,040 bytes, which is more than the 33,554,432 allowed. With the cap, the read must be refused for its rows and stay under that allowance. I first restore the default memory budget in `limits`, so that the memory limit cannot be what stops the read. Without the cap the sheet must read whole and keep more than the allowance.

The existing checks all stay as they are, and `g_failAbove` keeps its meaning: the threshold is still compared with the requested size before anything is allocated. The comment above the pragma has to mention the counting, since it explains why `operator new` is replaced. The cost is some extra generation and reading time for about 100 MB of text and one full-length sheet, which compression level 1 keeps reasonable.

@@ -1,13 +1,16 @@
 // Hostile .xlsx packages, generated here: each is refused with a reason or
 // read whole, within bounded time and memory, never by an exception.
-// The test below replaces operator new with one that can fail; GCC then sees
-// its malloc paired with free across inlined code and warns for nothing.
+// The tests below replace operator new with one that can fail and that counts
+// the bytes held; GCC then sees its malloc paired with free across inlined
+// code and warns for nothing.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include <gtest/gtest.h>
+#include <malloc.h>
 #include <minizip/zip.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -23,18 +26,38 @@
 // Allocations larger than this fail, to show how the readers take it.
 static std::atomic<size_t> g_failAbove{SIZE_MAX};
 
+// The bytes operator new has given out and not got back, and the most they
+// came to since the last MemoryGauge began. What C libraries take from malloc
+// themselves is not counted.
+static std::atomic<std::ptrdiff_t> g_held{0};
+static std::atomic<std::ptrdiff_t> g_peak{0};
+
+static void* Counted(void* p) {
+    const auto size = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
+    const std::ptrdiff_t held = g_held.fetch_add(size) + size;
+    std::ptrdiff_t peak = g_peak.load();
+    while (held > peak && !g_peak.compare_exchange_weak(peak, held)) {
+    }
+    return p;
+}
+
+static void Release(void* p) noexcept {
+    g_held.fetch_sub(static_cast<std::ptrdiff_t>(malloc_usable_size(p)));
+    std::free(p);
+}
+
 void* operator new(size_t n) {
     if (n > g_failAbove.load())
         throw std::bad_alloc();
     if (void* p = std::malloc(n ? n : 1))
-        return p;
+        return Counted(p);
     throw std::bad_alloc();
 }
 void operator delete(void* p) noexcept {
-    std::free(p);
+    Release(p);
 }
 void operator delete(void* p, size_t) noexcept {
-    std::free(p);
+    Release(p);
 }
 
 namespace {
@@ -64,6 +87,24 @@
 Parts OneSheet(const std::string& sheetData, const std::string& shared = "<sst/>") {
     return Package({"<worksheet>" + sheetData + "</worksheet>"}, shared, {0});
 }
+
+constexpr std::ptrdiff_t kMegabyte = 1 << 20;
+// What a read may take for its own buffers, beside the cells and texts.
+constexpr std::ptrdiff_t kReadingRoom = 32 * kMegabyte;
+
+// The memory taken since the gauge was made, over what was held by then.
+// There is one peak for all: a new gauge starts it again.
+class MemoryGauge {
+public:
+    MemoryGauge() : m_start(g_held.load()) { g_peak = m_start; }
+    // The most that was held at one time.
+    std::ptrdiff_t Peak() const { return g_peak.load() - m_start; }
+    // What is held still.
+    std::ptrdiff_t Kept() const { return g_held.load() - m_start; }
+
+private:
+    const std::ptrdiff_t m_start;
+};
 
 }  // namespace
 
@@ -144,8 +185,11 @@
     MakeZip(dir / "shared.xlsx", OneSheet(data + "</sheetData>", shared), 1);
     Workbooks books;
     std::string error;
+    MemoryGauge opening;
     auto book = books.Open(dir / "shared.xlsx", &error);
     ASSERT_NE(book, nullptr) << error;
+    // Room for 32 copies of the 8 MB text on the way, not for one per cell.
+    EXPECT_LT(opening.Peak(), 256 * kMegabyte);
     auto ws = book->GetWorksheets()->Item(1);
     ASSERT_EQ(ws->CellCount(), 4000u);
     const std::string& first = ws->Find(1, 1)->value.text.str();
@@ -153,7 +197,9 @@
     EXPECT_EQ(&ws->Find(4000, 1)->value.text.str(), &first);
     EXPECT_EQ(ws->Find(7, 1)->value, Value::MakeText("b"));
     // Reading the sheet into an array copies no text either.
+    MemoryGauge copying;
     ValueArray all = Range::Used(ws).GetValues();
+    EXPECT_LT(copying.Peak(), 8 * kMegabyte);  // less than the text once
     EXPECT_EQ(&all.Get(2, 1).text.str(), &first);
 }
 
@@ -182,7 +228,10 @@
     for (const char* name : {"sheets.xlsx", "texts.xlsx", "strings.xlsx"}) {
         SheetList sheets;
         std::string error;
+        MemoryGauge reading;
         EXPECT_FALSE(ReadXlsx(dir / name, sheets, error, limits)) << name;
+        EXPECT_LT(reading.Peak(), kReadingRoom) << name;
+        EXPECT_LT(reading.Kept(), kMegabyte) << name;
         EXPECT_TRUE(sheets.empty()) << name;
         EXPECT_NE(error.find("workbook"), std::string::npos) << name << ": " << error;
         // Within the default budget the same files read.
@@ -195,6 +244,42 @@
     std::string error;
     EXPECT_FALSE(ReadXlsx(dir / "sheets.xlsx", sheets, error, limits));
     EXPECT_NE(error.find("too large"), std::string::npos) << error;
+}
+
+// The refusal has to come while the texts are being read: a reader that
+// gathered them all and compared the sum at the end would refuse as well.
+TEST(XlsxBounds, RefusalsComeBeforeTheTextsAreAllHeld) {
+    TempDir dir;
+    // 100 MB of inline texts, no two alike, one to a row.
+    const int kTexts = 1000;
+    const int kTextSize = 100000;
+    std::string data = "<sheetData>";
+    for (int r = 1; r <= kTexts; ++r) {
+        const std::string row = std::to_string(r);
+        data += "<row r=\"" + row + "\"><c r=\"A" + row + "\" t=\"inlineStr\"><is><t>" + row + ":" +
+                std::string(kTextSize, 'z') + "</t></is></c></row>";
+    }
+    MakeZip(dir / "long.xlsx", OneSheet(data + "</sheetData>"), 1);
+    for (const size_t budget : {size_t{2} << 20, size_t{8} << 20}) {
+        SCOPED_TRACE(budget);
+        ReadLimits limits;
+        limits.memoryBytes = budget;
+        SheetList sheets;
+        std::string error;
+        MemoryGauge refused;
+        EXPECT_FALSE(ReadXlsx(dir / "long.xlsx", sheets, error, limits));
+        EXPECT_LT(refused.Peak(), static_cast<std::ptrdiff_t>(budget) + kReadingRoom);
+        EXPECT_LT(refused.Kept(), kMegabyte);
+        EXPECT_TRUE(sheets.empty());
+        EXPECT_NE(error.find("workbook"), std::string::npos) << error;
+    }
+    // Read whole, the same texts show on the gauge, so it does see them.
+    SheetList sheets;
+    std::string error;
+    MemoryGauge whole;
+    ASSERT_TRUE(ReadXlsx(dir / "long.xlsx", sheets, error)) << error;
+    EXPECT_EQ(sheets[0]->CellCount(), size_t{kTexts});
+    EXPECT_GT(whole.Kept(), kTexts * kTextSize);
 }
 
 TEST(XlsxBounds, AllocationFailuresRefuseTheFile) {
@@ -260,4 +345,18 @@
     SheetList sheets;
     std::string error;
     EXPECT_TRUE(ReadXlsx(dir / "no-dimension.xlsx", sheets, error)) << error;
-}
+    // A sheet as long as the format allows, whose dimension says so: the cap
+    // refuses it without the memory its cells take when it is read whole.
+    MakeZip(dir / "full.xlsx",
+            OneSheet("<dimension ref=\"A1:A" + std::to_string(kMaxRows) + "\"/>" + rows(kMaxRows)), 1);
+    limits.memoryBytes = ReadLimits().memoryBytes;  // only the cap may refuse
+    MemoryGauge capped;
+    EXPECT_FALSE(ReadXlsx(dir / "full.xlsx", sheets, error, limits));
+    EXPECT_LT(capped.Peak(), kReadingRoom);
+    EXPECT_TRUE(IsTooManyRowsError(error)) << error;
+    EXPECT_TRUE(sheets.empty());
+    MemoryGauge whole;
+    ASSERT_TRUE(ReadXlsx(dir / "full.xlsx", sheets, error)) << error;
+    EXPECT_EQ(sheets[0]->CellCount(), size_t{kMaxRows});
+    EXPECT_GT(whole.Kept(), kReadingRoom);
+}
